In the formula language, Random only draws a real number between its two bounds. A die roll or a value on a 0.1 grid therefore needs extra arithmetic, which easily makes the end values too rare or lets a value outside the range through. Let Random take an optional third operand, the step, and draw evenly from the low bound and the steps towards the high bound. Random without a step must keep its results.

Random reads at most two operands, because its entry in OperandRuleOf starts with 2. ApplyFunction then returns low + (high - low) * (draw / kRandomScale), where draw is one 32-bit output of the shared generator. kRandomScale is 4294967295, so the fraction can be exactly 1 and the high bound is included. This is fine for real numbers but awkward for whole ones. Rounding Random(1, 6) to the nearest integer gives 1 and 6 only half the weight of the others, and rounding Random(1, 7) down can yield 7 on the largest draw.

An optional third operand suits the existing reading rules. The limit for Random becomes 3, and an unread step falls back to 0 through the operand helper, just as the high bound falls back to kRandomHigh. A separate function would need its own code and name outside this job. Step 0 uses the same expression as now, so one-operand and two-operand calls keep their values. Each call still takes exactly one number from the generator in both modes, so a step does not shift the sequence that later draws see.

With a step, I count the whole steps between the bounds and pick one of that count plus one values. The index has to divide the draw by kRandomScale + 1, not kRandomScale, because otherwise the largest draw would give an index one past the end. Take Random(1, 6, 1) with a draw of 2147483648. The present formula uses only the bounds and gives about 3.5. The new one has 5 intervals and 6 candidates, so the index is 3 and the result is 4. A draw of 4294967295 gives index 5 and the result 6.

Decimal steps need care. In double arithmetic 0.3 / 0.1 is slightly below 3, so a plain floor would lose the top value of Random(0, 0.3, 0.1). A small slack of 1e-9 before the floor restores it. Since 3 * 0.1 is slightly above 0.3, the result is also clamped to the high bound. If the high bound lies below the low one, the steps run downwards, and the sign of the step itself is ignored. A step that does not divide the range stops at the last value inside it. A step so fine that the number of intervals reaches kRandomScale falls back to the continuous draw, since a 32-bit number cannot tell the candidates apart.

A formula that already passes a third operand to Random will now have it used as the step, which is the one visible difference for existing text. Compiled formulas also call ApplyFunction with their own operand count, so they probably pick up the step unchanged, but that should be checked. Tests should pin that Random(1, 6, 1) yields only whole numbers from 1 to 6 and reaches both ends, that Random(0, 0.3, 0.1) can return 0.3, that reversed bounds work, and that step 0 matches the two-operand result for the same draw.

@@ -114,7 +114,7 @@
     case kLimit: case kCir: *rule = {3, false, false, false}; return true;
     case kIf: *rule = {5, false, false, false}; return true;
     case kRound: *rule = {2, false, false, true}; return true;
-    case kRandom: *rule = {2, true, true, false}; return true;
+    case kRandom: *rule = {3, true, true, false}; return true;
     case kErr: case kScore: *rule = {2, true, false, false}; return true;
     default: return false;
   }
@@ -150,6 +150,24 @@
 
 double RelativeError(double a, double b) { return (a + b == 0) ? 1.0 : (a - b) / ((a + b) * 0.5); }
 
+// Added to the number of steps before it is cut to a whole one, so that 0.3 / 0.1 counts as 3.
+constexpr double kRandomStepSlack = 1e-9;
+
+// Without a step (0) any value from low to high. With one, low or a value a
+// whole number of steps from it towards high, all equally likely; the sign of
+// the step does not matter. Either way one number is drawn from the generator.
+double RandomValue(double low, double high, double step) {
+  const uint32_t draw = CRandom32::Shared().Next();
+  const double width = high - low;
+  const double intervals = step == 0 ? 0 : std::floor(std::fabs(width / step) + kRandomStepSlack);
+  // A step too fine for a 32-bit draw to tell its values apart counts as none.
+  if (step == 0 || !(intervals < kRandomScale)) return low + width * (draw / kRandomScale);
+  // Divided by one more than the largest draw: the index never exceeds `intervals`.
+  const double index = std::floor(draw / (kRandomScale + 1) * (intervals + 1));
+  const double value = low + std::copysign(index * step, width);
+  return width >= 0 ? std::min(value, high) : std::max(value, high);
+}
+
 }  // namespace
 
 double ApplyFunction(int32_t code, const double* operands, int32_t count) {
@@ -170,10 +188,7 @@
     // The lower bound first, then the upper one: with lo > hi the result is hi (intended).
     case kLimit: return std::min(operand(2, 0), std::max(operand(1, 0), x));
     case kRound: return Round(x, operand(1, 0));
-    case kRandom: {
-      const double low = x, high = operand(1, kRandomHigh);
-      return low + (high - low) * (CRandom32::Shared().Next() / kRandomScale);
-    }
+    case kRandom: return RandomValue(x, operand(1, kRandomHigh), operand(2, 0));
     case kIf: return (operand(1, 0) <= x && x <= operand(2, 0)) ? operand(3, 0) : operand(4, x);
     case kCir: return Circle(x, operand(1, 0), operand(2, 0));
     case kErr: return RelativeError(x, operand(1, 1));
